Converting long whole numbers is slower than it needs to be. Writing a number in a base such as 3 or 7 takes two divisions of everything that is left for each word of digits, so the time grows with the square of the length and is worst near the calculator's size limit. Reading digits in base 2, 4, 8 or 16 goes through long multiplications, although those digits already are the bits of the value. Please make both conversions markedly cheaper for long numbers. Every digit string and value must stay exactly as it is now; writing in base 10 may stay as it is.

For bases that are neither 10 nor a power of two, DigitsIn peels off one word of digits at a time. Each round of its loop computes x % chunkBase and then x /= chunkBase, so the same long division runs twice, once for the remainder and once for the quotient. Both run over the whole of x, which shrinks by only one chunk per round, so the total work is quadratic in the length.

The size limit gives this a scale. An expression may reach 65536 bits, and in base 3 a chunk is 3^39, a little under 62 bits. A value at the limit therefore needs about 1060 rounds and about 2120 divisions, and x still averages about half its full length. A division by one word needs a hardware division for every limb it passes, and that is among the slowest integer instructions.

The smallest remedy is to take quotient and remainder from one call of mp::divide_qr. I want that, but alone it only halves the cost, because every chunk still pays for a pass over everything above it. The better gain comes from making the numbers short before they are divided by a single word.

So I split first. With powers of the base that each square the previous one, one division cuts a number into a high and a low part of at most half as many digits as were set aside for it, and each part is cut again until it holds at most 16 chunks. Only these short parts go through the division by one word. The splitting divisions are still schoolbook work as far as I know, but a division by a long divisor mostly multiplies and subtracts, with roughly one hardware division per limb of the quotient. I expect that to be much cheaper, although the growth stays close to quadratic.

The split needs a firm invariant, because the digits go to fixed places. A part that can still be halved level times must be below the square of powers[level - 1], or below chunkBase^16 when level is 0. The division by powers[level - 1] then leaves a quotient and a remainder that both meet the same condition one level down. No part can run past the places set aside for it.

SplitPowers has to establish that invariant for the whole number without computing a power that is not needed. It can decide from widths alone. A number of w bits is at least 2^(w-1), so its square has at least 2w-1 bits. While 2w-1 is no more than the width of x, another square is added; once it is more, the square of the last power is certainly above x. The same bound shows when no power is needed at all: in base 3 that holds up to 976 bits, so ordinary numbers compute no power.

Leading zeros are where such a rewrite easily goes wrong. Today the top chunk is written without them, while AppendChunk pads every later chunk. I would rather start from a string of '0' characters and write each part backwards from its own end. Inner zeros are then already in place, a zero part needs no work, and only the zeros in front of the first digit have to be removed. That removal always finds a digit, because DigitsIn returns "0" for zero before it gets there.

Take 3^39 in base 3. The present loop runs once, stores the chunk 0 and leaves 1, so the result is "1" followed by 39 zeros. In the new form the width of 62 bits needs no power, the first remainder is 0 and writes nothing, and the quotient 1 is written 39 places further left. After trimming, the text is the same 40 characters.

A longer case shows the difference in work. For 3^1248 the present loop runs 32 times and does 64 divisions before it is left with 1. In the new form the powers are 3^624 and 3^1248. Dividing by the second gives a high part of 1 and a low part of 0; the 1 takes one more split and one division by a word. Three divisions produce the same "1" followed by 1248 zeros.

In the other direction ValueOfDigits treats all bases alike and computes value * scale + chunk for each chunk. In base 16 a chunk is 14 digits, so a numeral of 16384 hexadecimal digits takes 1171 long multiplications to rebuild bits that the digits spell out directly. mp::import_bits places them in one linear pass, with runs::BitsPerDigit giving the bits per digit. An empty numeral stays out of this branch and reaches the chunk loop, which returns 0 as before. Leading zeros do no harm: "00ff" is 255 either way.

I am not splitting the reading of the remaining bases. Multiplying by one word has no slow hardware division to avoid, and a split would also have to pay for building its powers, so the gain at this size is doubtful. One piece of waste can go, though: scale is multiplied up again for every digit. Every chunk after the first is full, so its scale is chunkBase, and for the first chunk value is still 0, so the scale makes no difference there.

Both functions also work out perChunk and chunkBase by the same loop, ValueOfDigits on every call and DigitsIn on every call that peels off words of digits. For a short number that can be a noticeable share of the work, and ValueOfDigits is called on prefixes of a numeral for the lines of a division, where the calls add up. A constexpr table for the bases up to kMaxRadix removes the loop from both functions and keeps the bound in one place.

I leave base 10 in DigitsIn to x.str(). That is the library's own conversion, and replacing it should rest on a measurement. The chunk bound and the 39 digits for base 3 also stay as they are, since one more digit per word would gain very little. The splitting stops at 16 chunks; that figure is a judgement, not a measurement, and changing it affects speed alone.

The tests should pin down the edges. For each base from 2 to 16, DigitsIn followed by ValueOfDigits should return the starting value for base^k - 1, base^k and base^k + 1, with k around one chunk, around 16 chunks and around 32 chunks, and for a dense value close to 65536 bits. Powers of the base check the inner zeros, and the values one below them check full parts. For bases 2, 4, 8 and 16, an empty numeral and one with leading zeros belong there too, and base 8 matters most because its 3-bit digits straddle the word boundaries.

@@ -1,7 +1,9 @@
 /*
  * Converts between exact integers and digit strings, and writes exact values as the decimal texts
- * of the steps. Both directions work on chunks of digits that fit a 64-bit word, so a long number
- * is divided or multiplied once per chunk and not once per digit. ValueText picks the form of a
+ * of the steps. In bases 2, 4, 8 and 16 the digits are the bits and are copied both ways. In the
+ * others the work is done on chunks of digits that fit a 64-bit word, once per chunk and not once
+ * per digit, and a long number to be written is first split by powers of the base, so that only
+ * short parts are divided chunk by chunk (base 10 is left to the library). ValueText picks the form of a
  * value: a whole number, a decimal that ends soon enough by DecimalPlaces, or an ordinary
  * fraction. Long whole numbers are cut to their two ends, which DecimalText finds for very long
  * ones without converting the middle.
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace calc {
@@ -33,12 +36,30 @@
 
 constexpr std::string_view kDigitChars = "0123456789abcdef";
 
-// The digits of Chunk, exactly Count of them with leading zeros.
-void AppendChunk(std::string& digits, std::uint64_t chunk, Radix base, unsigned count) {
-  std::string part(count, '0');
-  for (unsigned i = count; i-- > 0; chunk /= base) part[i] = kDigitChars[chunk % base];
-  digits += part;
-}
+// The value of one lower-case digit.
+constexpr unsigned DigitOf(char c) { return static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10); }
+
+// How many digits of a base are taken as one word, and the base to that power.
+struct ChunkSize {
+  unsigned digits = 1;
+  std::uint64_t scale = 1;
+};
+
+// The chunk of each base, by the base.
+constexpr auto kChunkSizes = [] {
+  std::array<ChunkSize, kMaxRadix + 1> sizes{};
+  for (unsigned base = kMinRadix; base <= kMaxRadix; ++base) {
+    ChunkSize& size = sizes[base];
+    size.scale = base;
+    // The bound leaves room for the multiplication below, so the word cannot overflow. In base 3
+    // it stops at 3^39, 39 digits to a chunk.
+    while (size.scale <= UINT64_MAX / base / base) {
+      size.scale *= base;
+      ++size.digits;
+    }
+  }
+  return sizes;
+}();
 
 // 10^Exponent, the last few kept: the numbers of one chain of divisions
 // share them.
@@ -61,6 +82,52 @@
   return k.power;
 }
 
+// A part of a long number is split no further when it has at most this many chunks.
+constexpr std::size_t kLeafChunks = 16;
+
+// The places set aside for a part that can still be halved Level times.
+constexpr std::size_t PartDigits(Radix base, std::size_t level) {
+  return (kLeafChunks * kChunkSizes[base].digits) << level;
+}
+
+// Base to the powers PartDigits(base, 0), PartDigits(base, 1) and on, each the square of the one
+// before. A number of Width bits is below the square of the last or, when there are none, has at
+// most PartDigits(base, 0) digits.
+std::vector<Integer> SplitPowers(std::size_t width, Radix base) {
+  const Integer scale = kChunkSizes[base].scale;
+  std::vector<Integer> powers;
+  // A number of w bits is at least 2^(w-1), so the first power is above anything this narrow.
+  if (width <= kLeafChunks * (BitWidth(scale) - 1)) return powers;
+  powers.push_back(Integer(mp::pow(scale, static_cast<unsigned>(kLeafChunks))));
+  // For the same reason the square of a number of w bits has at least 2w-1 bits.
+  while (2 * BitWidth(powers.back()) - 1 <= width) powers.push_back(Integer(powers.back() * powers.back()));
+  return powers;
+}
+
+// Writes the digits of X, which has at most PartDigits(base, level) of them, so that the last one
+// stands just before End. The places in front of its first digit, and its inner zeros, are left
+// as they are: the caller fills them with '0'.
+void WriteDigits(char* end, Integer x, const std::vector<Integer>& powers, std::size_t level, Radix base) {
+  if (x == 0) return;
+  Integer quotient;
+  Integer rest;
+  if (level > 0) {
+    --level;
+    mp::divide_qr(x, powers[level], quotient, rest);
+    WriteDigits(end - PartDigits(base, level), std::move(quotient), powers, level, base);
+    WriteDigits(end, std::move(rest), powers, level, base);
+    return;
+  }
+  const Integer scale = kChunkSizes[base].scale;
+  while (x != 0) {
+    mp::divide_qr(x, scale, quotient, rest);
+    auto chunk = static_cast<std::uint64_t>(rest);
+    for (char* at = end; chunk > 0; chunk /= base) *--at = kDigitChars[chunk % base];
+    end -= kChunkSizes[base].digits;
+    x.swap(quotient);
+  }
+}
+
 }  // namespace
 
 std::string DigitsIn(const Integer& value, Radix base) {
@@ -77,53 +144,36 @@
     for (const unsigned char c : chunks) digits += kDigitChars[c];
     return digits;
   }
-  // Other bases a word of digits at a time, each division by one limb.
-  unsigned perChunk = 1;
-  std::uint64_t chunkBase = base;
-  // The bound leaves room for the multiplication below, so the word cannot overflow. In base 3 it
-  // stops at 3^39, 39 digits to a chunk.
-  while (chunkBase <= UINT64_MAX / base / base) {
-    chunkBase *= base;
-    ++perChunk;
-  }
-  std::vector<std::uint64_t> chunks;
-  // The remainders come out lowest chunk first and are written in reverse. What is left in x is
-  // from 1 to chunkBase - 1, so it gives the leading digits without zeros in front, while the
-  // later chunks must keep theirs.
-  while (x >= chunkBase) {
-    chunks.push_back(static_cast<std::uint64_t>(x % chunkBase));
-    x /= chunkBase;
-  }
-  std::string digits;
-  auto top = static_cast<std::uint64_t>(x);
-  std::string head;
-  for (; top > 0; top /= base) head += kDigitChars[top % base];
-  digits.assign(head.rbegin(), head.rend());
-  for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) AppendChunk(digits, *it, base, perChunk);
+  // Other bases in halves, and the short parts a word of digits at a time.
+  const std::vector<Integer> powers = SplitPowers(BitWidth(x), base);
+  std::string digits(PartDigits(base, powers.size()), '0');
+  WriteDigits(digits.data() + digits.size(), std::move(x), powers, powers.size(), base);
+  // The places are enough for any number of this width; x is not 0, so a first digit is found.
+  digits.erase(0, digits.find_first_not_of('0'));
   return digits;
 }
 
 Integer ValueOfDigits(std::string_view digits, Radix base) {
-  unsigned perChunk = 1;
-  std::uint64_t chunkBase = base;
-  while (chunkBase <= UINT64_MAX / base / base) {
-    chunkBase *= base;
-    ++perChunk;
-  }
   Integer value = 0;
+  // Where a digit is a whole number of bits, the digits are the binary form already, highest
+  // first, and no multiplication is needed.
+  if (const unsigned bits = runs::BitsPerDigit(base); bits > 0 && !digits.empty()) {
+    std::vector<unsigned char> chunks;
+    chunks.reserve(digits.size());
+    for (const char c : digits) chunks.push_back(static_cast<unsigned char>(DigitOf(c)));
+    mp::import_bits(value, chunks.begin(), chunks.end(), bits);
+    return value;
+  }
+  const auto [perChunk, chunkBase] = kChunkSizes[base];
   std::size_t at = 0;
   // The odd digits go first, so that each later chunk is full: 40 decimal digits are taken as 4,
   // 18 and 18. Empty digits skip the loop and give 0.
   const std::size_t head = digits.size() % perChunk;
   for (std::size_t end = head == 0 ? perChunk : head; at < digits.size(); end = at + perChunk) {
     std::uint64_t chunk = 0;
-    std::uint64_t scale = 1;
-    for (; at < end; ++at) {
-      const char c = digits[at];
-      chunk = chunk * base + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
-      scale *= base;
-    }
-    value = value * scale + chunk;
+    for (; at < end; ++at) chunk = chunk * base + DigitOf(digits[at]);
+    // Only the first chunk can be shorter than chunkBase stands for, and there value is still 0.
+    value = value * chunkBase + chunk;
   }
   return value;
 }
